The command table can also be read by built-in: the word typed to run a command, and the command line a system command starts. The command table tests only read texts back by slot number or by key word, so a built-in that returned another command's text would go unnoticed.

Please cover reading by built-in before anything is loaded, with the defaults, and after an alias file has changed some texts. Built-ins that start no command line should be shown to give an empty one. The existing checks must stay as they are.

CommandTable offers two ways to reach a text. One goes through a slot number or a key word string, and the checks here use it, for example `table_.Slot(0)` and `table_.Word("displayl")`. The other takes a `BuiltIn` value: an overload of `Word` gives the typed word, and `LaunchLine` gives the command line that a system command starts. The second way has no check at all.

That gap matters because the two ways do not share their lookup. A key word goes through `CommandIndex` to a slot, while a `BuiltIn` has to be matched to the rows of `kCommandRows` that carry it. Correct answers for key words therefore say nothing about answers for built-ins. The executor probably relies on the built-in form when it compares a typed line, so a wrong text there would run the wrong command or none.

The most likely mistake is easy to picture. The enumerators follow the executor's order and the rows follow slot order, and the two orders agree only in part. `BuiltIn::Connections` has the value 2, but slot 2 belongs to `dun`, and the slot of the word `connections` is 48. If `Word` used the enumerator as a slot number, it would return "!dun" for `Connections`. Nothing in the present checks would fail, because they never pass a `BuiltIn`. With a default case for `Connections`, the expected word is "!connections" and the mistake shows at once.

I want two kinds of check, because each covers a weakness of the other. A short list of literal expectations says in plain text what a built-in gives, and it does not depend on the row table being read correctly by the test. A loop over the whole enumeration covers the built-ins that the list leaves out, but it derives its expectations from `kCommandRows`. The list alone would have to repeat forty entries to be complete, and the loop alone would be harder to trust.

The loop belongs in the fixture, beside the other helper, as `ExpectBuiltInsReadTheirSlots`. For each built-in it walks the slots, picks those whose row names that built-in, and keeps the text of the launch slot apart from the text of the other one. Both start as empty strings, so a built-in without a launch row is expected to have an empty command line with no special case. Since the helper compares against `table.Slot`, it works for any loaded state, and I can use it after an alias file as well as for the defaults.

The helper depends on one assumption about the rows: a built-in has exactly one row with the key `cmd` and no more than one with the key `launch`. If a second launch row slipped in, the helper would quietly keep the later text, and `LaunchLine` could only ever return one of the two. I would rather pin that assumption in a test of its own than leave it implied, so that a bad row is reported as a bad row and not as a puzzling mismatch of texts.

That test also checks that the built-in of each row lies below `kBuiltInCount`. All my loops run from 0 to that count through `AllBuiltIns`, so an enumerator added with a row but without raising the count would otherwise drop out of them silently. The count is a separate constant that nothing ties to the enumeration by itself, which makes this a realistic slip when a command is added.

For the literal cases I choose built-ins where a mix-up is plausible. `LoggingOff` expects "!log off", `LogOff` expects "@logoff" and `Logging` expects "?log"; the three names are close but the commands differ. `SkinHelp` expects "!skin", which does not repeat its key word, while `Skin` expects "?skin". `Network` and `NetworkProp` differ in both the word and the command line. `Find` has the last slot, although it is not the last enumerator.

`Settings` deserves a line as well. Its typed word starts with "!", as does that of `Browse`, yet it has the command line "explorer.exe". An implementation that decided from the first character of the word whether a command line exists would get `Settings` wrong, and would get `Connections` and `Network` wrong too. `Browse`, `SkinHelp` and `Find` are among the cases that expect an empty command line, so both outcomes are covered.

Before loading, the existing test already shows that the slots are empty, including the two positions just outside the range. I add the same expectation for built-ins there: both `Word` and `LaunchLine` give an empty string for each of them. This catches an implementation that answers from the default texts in `kCommandRows` instead of from the table's own slots, which a check after a plain default load could not tell apart.

The alias test separates those two sources again, this time with changed texts. Its file gives `[display]` a launch key with "desk.exe /x". At present only `Word("displayl")` confirms that text. With the new checks, `LaunchLine(BuiltIn::Display)` must give "desk.exe /x" too, while `Word(BuiltIn::Display)` must still be "@display", because that section sets no cmd key. A lookup that confused the two rows of one built-in would fail one of these.

The same file sets the word for `log off` to "bye", so `Word(BuiltIn::LoggingOff)` must be "bye" and `Word(BuiltIn::LogOff)` must remain "@logoff". The `[quit]` section carries a launch key although `Quit` has no launch row, and I expect `LaunchLine(BuiltIn::Quit)` to be empty. That shows that a launch key in the file does not by itself give a command a command line. The helper then compares the other built-ins with their slots.

I considered adding the built-in form to the existing key word checks one at a time, but that would repeat many lines and still leave most of the enumeration uncovered. I also considered a parameterised test. The tests around these lines use plain loops with the failing value streamed into the message, and a loop keeps that style. The messages print the enumerator as an integer, because a `BuiltIn` has no text form of its own and its number is enough to find it in the enumeration.

No new include is needed, as `std::count_if` comes from `<algorithm>` and the containers are already in use. The comment that opens the tests says which functions read the result back, so it should mention reading by `BuiltIn` and `LaunchLine`. The existing expectations stay as they stand, including `ExpectDefaultsExcept(table_, {0, 10, 34})`, which still guards the slots that the alias file must not touch.

@@ -2,9 +2,9 @@
  * Tests how command words map to slots and how CommandTable fills its slots. CommandIndex turns a
  * typed word into a slot number, and CommandTable::IsLaunchSlot marks the slots that hold command
  * lines. LoadCommands fills every slot with its default from kCommandRows and then applies the cmd
- * and launch keys of an alias INI file in a TempFolder. Slot and Word read the result back, and
- * CommandHelp reads a help key from the same file. Before LoadCommands is called, every slot is
- * empty.
+ * and launch keys of an alias INI file in a TempFolder. Slot and Word read the result back by slot
+ * or key word, and Word and LaunchLine also read it by BuiltIn. CommandHelp reads a help key from
+ * the same file. Before LoadCommands is called, every slot is empty.
  */
 #include "commands/command_table.h"
 
@@ -104,6 +104,34 @@
     EXPECT_EQ(found, expected);
 }
 
+// Every built-in, in the order of the enumeration.
+std::vector<BuiltIn> AllBuiltIns() {
+    std::vector<BuiltIn> all;
+    for (int number = 0; number < kBuiltInCount; ++number) {
+        all.push_back(static_cast<BuiltIn>(number));
+    }
+    return all;
+}
+
+TEST(CommandTable, EveryBuiltInHasOneWordAndAtMostOneLaunchLine) {
+    // Word and LaunchLine each give a single text, so a second row of the same kind would be out
+    // of their reach.
+    for (const BuiltIn builtIn : AllBuiltIns()) {
+        const auto countRows = [builtIn](std::string_view key) {
+            return std::count_if(kCommandRows.begin(), kCommandRows.end(),
+                                 [&](const CommandRow& row) {
+                                     return row.builtIn == builtIn && row.key == key;
+                                 });
+        };
+        EXPECT_EQ(countRows("cmd"), 1) << "built-in " << static_cast<int>(builtIn);
+        EXPECT_LE(countRows("launch"), 1) << "built-in " << static_cast<int>(builtIn);
+    }
+    // A row past the count would be missing from AllBuiltIns.
+    for (const auto& row : kCommandRows) {
+        EXPECT_LT(static_cast<int>(row.builtIn), kBuiltInCount) << row.keyWord;
+    }
+}
+
 class CommandTableTest : public ::testing::Test {
 protected:
     std::string WriteAliases(std::string_view bytes) {
@@ -123,6 +151,23 @@
         }
     }
 
+    // Word and LaunchLine of every built-in must give the slots of its own rows. A built-in
+    // without a launch row must have an empty command line.
+    void ExpectBuiltInsReadTheirSlots(const CommandTable& table) {
+        for (const BuiltIn builtIn : AllBuiltIns()) {
+            std::string word;
+            std::string launchLine;
+            for (int slot = 0; slot < kCommandSlots; ++slot) {
+                if (kCommandRows[static_cast<std::size_t>(slot)].builtIn == builtIn) {
+                    (CommandTable::IsLaunchSlot(slot) ? launchLine : word) = table.Slot(slot);
+                }
+            }
+            EXPECT_EQ(table.Word(builtIn), word) << "built-in " << static_cast<int>(builtIn);
+            EXPECT_EQ(table.LaunchLine(builtIn), launchLine)
+                << "built-in " << static_cast<int>(builtIn);
+        }
+    }
+
     test::TempFolder folder_;
     CommandTable table_;
 };
@@ -131,6 +176,10 @@
     // Even the out-of-range slots -1 and kCommandSlots read as empty.
     for (int slot = -1; slot <= kCommandSlots; ++slot) {
         EXPECT_EQ(table_.Slot(slot), "") << "slot " << slot;
+    }
+    for (const BuiltIn builtIn : AllBuiltIns()) {
+        EXPECT_EQ(table_.Word(builtIn), "") << "built-in " << static_cast<int>(builtIn);
+        EXPECT_EQ(table_.LaunchLine(builtIn), "") << "built-in " << static_cast<int>(builtIn);
     }
 }
 
@@ -147,6 +196,38 @@
     EXPECT_EQ(table_.Slot(kCommandSlots), "");
 }
 
+struct BuiltInCase {
+    BuiltIn builtIn;
+    std::string_view word;
+    std::string_view launchLine;
+};
+
+TEST_F(CommandTableTest, BuiltInsGiveTheirDefaultWordAndLaunchLine) {
+    // The enumeration is not in slot order: Connections has the value 2, but slot 2 is dun's.
+    const BuiltInCase cases[] = {
+        {BuiltIn::Browse, "!browse", ""},
+        {BuiltIn::Connections, "!connections",
+         "explorer.exe /root,,::{7007ACC7-3202-11D1-AAD2-00805FC1270E}"},
+        {BuiltIn::LoggingOff, "!log off", ""},
+        {BuiltIn::LogOff, "@logoff", ""},
+        {BuiltIn::Logging, "?log", ""},
+        {BuiltIn::Network, "!network",
+         "explorer.exe /root,::{208D2C60-3AEA-1069-A2D7-08002B30309D}"},
+        {BuiltIn::NetworkProp, "@network", "control.exe network.cpl"},
+        {BuiltIn::Settings, "!settings", "explorer.exe"},
+        {BuiltIn::SkinHelp, "!skin", ""},
+        {BuiltIn::Skin, "?skin", ""},
+        {BuiltIn::Find, "@find", ""},
+        {BuiltIn::Time, "@time", "control.exe timedate.cpl"},
+    };
+    table_.LoadCommands(AliasPath());
+    for (const auto& c : cases) {
+        EXPECT_EQ(table_.Word(c.builtIn), c.word);
+        EXPECT_EQ(table_.LaunchLine(c.builtIn), c.launchLine) << c.word;
+    }
+    ExpectBuiltInsReadTheirSlots(table_);
+}
+
 TEST_F(CommandTableTest, AliasFileChangesOnlyTheSlotsItNames) {
     // Section names match without regard to letter case, CRLF line ends are taken, and blanks
     // around the value are trimmed. The launch key in [display] fills slot 34, which Word finds
@@ -158,6 +239,15 @@
     EXPECT_EQ(table_.Slot(0), "go");
     EXPECT_EQ(table_.Word("log off"), "bye");
     EXPECT_EQ(table_.Word("displayl"), "desk.exe /x");
+    // Reading by built-in gives the same texts. Display keeps its word, and the launch key of
+    // [quit] gives Quit no command line.
+    EXPECT_EQ(table_.Word(BuiltIn::Browse), "go");
+    EXPECT_EQ(table_.Word(BuiltIn::LoggingOff), "bye");
+    EXPECT_EQ(table_.Word(BuiltIn::LogOff), "@logoff");
+    EXPECT_EQ(table_.Word(BuiltIn::Display), "@display");
+    EXPECT_EQ(table_.LaunchLine(BuiltIn::Display), "desk.exe /x");
+    EXPECT_EQ(table_.LaunchLine(BuiltIn::Quit), "");
+    ExpectBuiltInsReadTheirSlots(table_);
     ExpectDefaultsExcept(table_, {0, 10, 34});
 }
 
